The DrawCharacter tests leave gaps. Each draw that should show a sprite keeps it wholly on the board and takes it from sheet 0. The bush styles are checked only on a one-colour sheet, so a bottom part taken from the wrong sheet rows would pass. Extend the tests to cover sprites cut or lost at the board edges, bush styles on a patterned sheet, draws from other cached sheets before and after a purge, levels 1 and 3, and GreyMode and Transparent switched across two sheets. Frame checks should also catch stray pixels anywhere around the sprite.

DrawCharacter decides where on the sheet a frame lies, where on the board it lands, which cached sheet it comes from, and with what opacity, tone and transparency it is drawn. The present tests look at these choices one at a time and under the easiest conditions. I want them to fail for mistakes that such conditions hide, without asking the class for anything it does not already promise.

The frame test draws with the bottom centre at (20, 40) on a 40 x 48 board, so the sprite covers (8, 8) to (32, 40) and never meets an edge. It compares the 24 x 32 pixels inside with the pattern, then looks at just three pixels outside: one to the left, one to the right and one below. No pixel above the sprite is examined. A draw that spilled a row upward, or wrote something in a far corner, would pass.

I therefore move that comparison into one helper that walks the whole board. A pixel inside the sprite must show the pattern index of its own sheet position, and a pixel outside must still be untouched. The three old probes are among the pixels it visits, so no check is lost. The loop for arguments that draw nothing gets a similar helper. That helper compares the raw 0xFFFF value, which is slightly stricter than decoding an index, because the decoding ignores the blue bits.

The frame table also gains two boundary rows. Character 7, frame 2, direction 3 starts at (216 + 48, 128 + 96), which is (264, 224), the last frame of a 288 x 256 sheet. Direction 4 is the first value past the valid range, while the table so far tries only 7 and -1. For character 6 and frame 1 it must fall back to row 0 and read from (168, 128).

Edges matter because characters walk on and off the view. The board header promises that nothing outside the board is written, but a sprite split into a full part and a half part has more ways to go wrong than a single blit. For example, with the bottom centre at (4, 40) the sprite starts at column -8, so board column 0 must show sprite column 8 and only 16 columns remain. If the clip forgot to move the source along, column 0 would show sprite column 0 instead.

For the edge cases I compare against a reference rather than computing blended colours. Each style is first drawn whole at (20, 40), and each cut sprite must then equal the matching part of that board, with 0xFFFF everywhere else. Both boards begin with the same fill, so the blending sees the same background. This lets all four styles share one table without repeating the blend formula in the test. The table also holds positions just past each edge. At x = -12 the sprite ends at column 0, exclusive, so nothing may appear, while at x = -11 a single column must.

The style test uses a white sheet in which every pixel is alike. It proves how many rows are drawn at half opacity, but not which sheet rows they come from. If the bottom 11 rows of style 1 were read from the top of the frame, every green value would still be right. A patterned sheet exposes that mistake at once.

On that sheet I draw the same frame with style 0 and with style 3, then require style 1 to match the first for rows 0 to 20 and the second from row 21 on. Style 2 switches at row 16. Such a comparison would mean nothing if the two references looked alike, so I also assert that they differ at every sprite pixel. They must, because the pattern palette has no blue, while half opacity over a white board leaves some.

The opacity table knows only levels 0 and 7. Two wrong formulas can agree at both ends, so I add levels 1 and 3. Opacity is 255 - 30 level, which gives 225 and 165, and the half of 165 is 82 when rounded down. By the comment's formula, white at opacity 165 shows green 63 * 166 div 256, which is 40, and at opacity 82 it shows 20. Level 1 gives 55. The comment that names only 45, 127 and 22 has to cover the new values as well.

Every successful draw today uses index 0, so a version that ignored sheetIndex after checking its range would pass. I cache 20 sheets, with a red one at index 1 and the pattern at index 2, and draw both. Twenty is the threshold at which a purge acts. With the first sheet left unused, PurgeUnused frees it and stops at 19, so red moves to 0 and the pattern to 1. Index 19, which drew something before, must then draw nothing. This ties the documented rule about looking indices up again to what actually reaches the board.

GreyMode and Transparent live on the graphic object, but they take effect through each sheet. The present cases use one sheet and end with Transparent still set. An implementation that applied grey only when its own flag changed would work for one sheet and fail for two. I therefore prepare two red sheets and alternate between them: the second is drawn grey, the first goes back to colour, and then the second must come back too. A last case turns Transparent off again and expects the cleared top row to be drawn.

The alternative was a separate test for each of these, with its own setup. I prefer to extend the tables where the question is the same and to write new tests only where the setup differs. For this, PlainSheet takes an optional name, so that two one-colour sheets can be cached together, and its existing callers keep the old name by default. A small fixture method draws onto a fresh untouched board, because several tests need exactly that step. The comment on PatternSheet also has to stop promising index 0, since the purge test caches it later in the list.

I leave some behaviour alone because the headers do not settle it. A TransparencyLevel outside 0 to 7 has no documented result, so I do not pin one. The exact colours of half-opaque pattern pixels are likewise not spelled out, since the comparison between styles already shows that the right pixels were used. The expectations I do write follow from the class comments or from formulas the tests already rely on, so they should hold for the class as it stands.

@@ -3,8 +3,9 @@
  * temporary game. Loaded sheets sit in a list whose indices the draw calls use, and a
  * mark-and-purge pass frees them. Tests write tiny marker files, then either read the marker back
  * or overwrite the loaded sheet with an index pattern, a single colour or a cleared row before
- * drawing one 24 x 32 frame onto a board. GreyMode, Transparent and TransparencyLevel change how
- * the next DrawCharacter draws, and Clear resets them together with the list.
+ * drawing one 24 x 32 frame onto a board, whole or cut at its edges, from one or several cached
+ * sheets. GreyMode, Transparent and TransparencyLevel change how the next DrawCharacter draws, and
+ * Clear resets them together with the list.
  */
 #include "resources/GR_CharSet.h"
 
@@ -42,13 +43,39 @@
 // "S00" to "S99".
 std::string SheetName(int n) { return {'S', static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10)}; }
 
+// Whether a sprite has a pixel at (column, row), counted from its own top-left corner.
+bool InSprite(int column, int row) {
+    return column >= 0 && column < TLcfCharSetGraphic::kSpriteWidth && row >= 0 &&
+           row < TLcfCharSetGraphic::kSpriteHeight;
+}
+
+// Every pixel still has the colour UntouchedBoard filled it with.
+void ExpectUntouched(const TOrvaleBoard& board) {
+    for (int y = 0; y < board.Height(); ++y) {
+        for (int x = 0; x < board.Width(); ++x) ASSERT_EQ(board.ScanLine(y)[x], 0xFFFF) << x << ", " << y;
+    }
+}
+
+// The sprite with its top-left corner at (spriteLeft, spriteTop) shows the pattern from (left, top)
+// of the sheet on, and the rest of the board is untouched.
+void ExpectPatternFrame(const TOrvaleBoard& board, int spriteLeft, int spriteTop, int left, int top) {
+    for (int y = 0; y < board.Height(); ++y) {
+        for (int x = 0; x < board.Width(); ++x) {
+            const int column = x - spriteLeft;
+            const int row = y - spriteTop;
+            const int expected = InSprite(column, row) ? PatternIndex(left + column, top + row) : kUntouched;
+            ASSERT_EQ(IndexAt(board, x, y), expected) << x << ", " << y;
+        }
+    }
+}
+
 class CharSetTest : public ::testing::Test {
 protected:
     CharSetTest()
         : files_(game_.Path().string(), std::nullopt, shell::UserFolders{user_ / "config", user_ / "data"}),
           graphic_(files_) {}
 
-    // A cached sheet with the scrambled pattern, at index 0.
+    // A cached sheet with the scrambled pattern, at the next free index.
     TOrvaleSheet& PatternSheet() {
         // The file only has to exist, because its pixels are replaced by the pattern. The sheet is
         // at index 0 only when the cache was empty before.
@@ -59,16 +86,25 @@
         return sheet;
     }
 
-    // A cached sheet of one index everywhere, with that index's colour.
-    TOrvaleSheet& PlainSheet(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    // A cached sheet of one index everywhere, with that index's colour. Sheets cached side by side
+    // need different names.
+    TOrvaleSheet& PlainSheet(std::uint8_t red, std::uint8_t green, std::uint8_t blue,
+                             const std::string& name = "Plain") {
         // Index 5 covers the whole sheet and gets the requested colour, and the colour table is
         // rebuilt after the palette change, before anything is drawn.
-        WriteSheetFile(game_, "Plain", 1);
-        TOrvaleSheet& sheet = graphic_.Sheet(graphic_.AcquireCharSet("Plain"));
+        WriteSheetFile(game_, name, 1);
+        TOrvaleSheet& sheet = graphic_.Sheet(graphic_.AcquireCharSet(name));
         sheet.FillRect(sheet.GetBounds(), 5);
         sheet.Palette[5] = {red, green, blue, 0};
         sheet.RebuildColorTable();
         return sheet;
+    }
+
+    // An untouched 40 x 48 board after one DrawCharacter with these arguments.
+    TOrvaleBoard DrawOnUntouched(int x, int y, int style, int frame, int direction, int character, int sheet) {
+        TOrvaleBoard board = testing::UntouchedBoard(40, 48);
+        graphic_.DrawCharacter(board, x, y, style, frame, direction, character, sheet);
+        return board;
     }
 
     testing::TempFolder game_;
@@ -185,24 +221,15 @@
         {"character 0 frame 0 up", 0, 0, 0, 0, 0},           {"frame 3 is drawn as frame 1", 5, 3, 2, 96, 192},
         {"character 3 frame 2 left", 3, 2, 3, 264, 96},      {"character 7 frame 1 right", 7, 1, 1, 240, 160},
         {"a direction past 3 uses row 0", 4, 2, 7, 48, 128}, {"a negative direction uses row 0", 1, 0, -1, 72, 0},
+        {"the sheet's last frame", 7, 2, 3, 264, 224},       {"direction 4 uses row 0", 6, 1, 4, 168, 128},
     };
     // Character c's block starts at (72 * (c % 4), 128 * (c / 4)). Frame f adds 24 * f across and
     // direction d adds 32 * d down. Character 5, frame 3 (drawn as frame 1), direction 2 gives (72
     // + 24, 128 + 64) = (96, 192). A direction outside 0 to 3 uses row 0.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TOrvaleBoard board = testing::UntouchedBoard(40, 48);
         // Bottom centre at (20, 40): the sprite covers (8, 8) to (32, 40).
-        graphic_.DrawCharacter(board, 20, 40, 0, c.frame, c.direction, c.character, 0);
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 24; ++x) {
-                ASSERT_EQ(IndexAt(board, 8 + x, 8 + y), PatternIndex(c.left + x, c.top + y)) << x << ", " << y;
-            }
-        }
-        // One pixel left of, right of and below the sprite stay untouched.
-        EXPECT_EQ(IndexAt(board, 7, 8), kUntouched);
-        EXPECT_EQ(IndexAt(board, 32, 39), kUntouched);
-        EXPECT_EQ(IndexAt(board, 8, 40), kUntouched);
+        ExpectPatternFrame(DrawOnUntouched(20, 40, 0, c.frame, c.direction, c.character, 0), 8, 8, c.left, c.top);
     }
 
     const struct {
@@ -225,12 +252,74 @@
     // cache draws nothing.
     for (const auto& c : nothing) {
         SCOPED_TRACE(c.name);
-        TOrvaleBoard board = testing::UntouchedBoard(40, 48);
-        graphic_.DrawCharacter(board, 20, 40, c.style, c.frame, 2, c.character, c.sheet);
-        for (int y = 0; y < 48; ++y) {
-            for (int x = 0; x < 40; ++x) ASSERT_EQ(IndexAt(board, x, y), kUntouched) << x << ", " << y;
-        }
-    }
+        ExpectUntouched(DrawOnUntouched(20, 40, c.style, c.frame, 2, c.character, c.sheet));
+    }
+}
+
+TEST_F(CharSetTest, SpritesAreCutAtTheBoardEdges) {
+    PatternSheet();
+    const struct {
+        const char* name;
+        int x;
+        int y;
+    } cases[] = {
+        {"8 columns past the left edge", 4, 40},
+        {"8 columns past the right edge", 36, 40},
+        {"22 rows above the top edge", 20, 10},
+        {"6 rows below the bottom edge", 20, 54},
+        {"over the bottom right corner", 45, 75},
+        {"one column still on the board", -11, 40},
+        {"just past the left edge", -12, 40},
+        {"just past the right edge", 52, 40},
+        {"just above the top edge", 20, 0},
+        {"just below the bottom edge", 20, 80},
+    };
+    // The sprite covers (x - 12, y - 32) to (x + 12, y). What is left of it on the board must equal
+    // the same part of a sprite drawn whole with its corner at (8, 8).
+    for (int style = 0; style < 4; ++style) {
+        const TOrvaleBoard whole = DrawOnUntouched(20, 40, style, 2, 3, 6, 0);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", style " + std::to_string(style));
+            const TOrvaleBoard cut = DrawOnUntouched(c.x, c.y, style, 2, 3, 6, 0);
+            for (int y = 0; y < cut.Height(); ++y) {
+                for (int x = 0; x < cut.Width(); ++x) {
+                    const int column = x - (c.x - 12);
+                    const int row = y - (c.y - 32);
+                    const int expected = InSprite(column, row) ? whole.ScanLine(8 + row)[8 + column] : 0xFFFF;
+                    ASSERT_EQ(cut.ScanLine(y)[x], expected) << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(CharSetTest, EachIndexDrawsItsOwnSheetBeforeAndAfterAPurge) {
+    const auto acquireMarker = [&](int n) {
+        WriteSheetFile(game_, SheetName(n), 1);
+        return graphic_.AcquireCharSet(SheetName(n));
+    };
+    const auto expectRedAndPattern = [&](int redIndex, int patternIndex) {
+        const TOrvaleBoard plain = DrawOnUntouched(20, 40, 0, 0, 0, 0, redIndex);
+        EXPECT_EQ(plain.ScanLine(8)[8], 31 << 11);
+        EXPECT_EQ(plain.ScanLine(39)[31], 31 << 11);
+        ExpectPatternFrame(DrawOnUntouched(20, 40, 0, 0, 0, 0, patternIndex), 8, 8, 0, 0);
+    };
+    // Twenty sheets, the fewest that a purge acts on: red at index 1, the pattern at index 2.
+    ASSERT_EQ(acquireMarker(0), 0);
+    PlainSheet(255, 0, 0);
+    PatternSheet();
+    for (int n = 3; n < 20; ++n) ASSERT_EQ(acquireMarker(n), n);
+    expectRedAndPattern(1, 2);
+    EXPECT_NE(DrawOnUntouched(20, 40, 0, 0, 0, 0, 19).ScanLine(8)[8], 0xFFFF);
+
+    // The purge frees S00 and stops at 19, so every other sheet moves down by one.
+    graphic_.MarkAllUnused();
+    (void)graphic_.AcquireCharSet("Plain");
+    (void)graphic_.AcquireCharSet("Pattern");
+    graphic_.PurgeUnused();
+    ASSERT_EQ(graphic_.Count(), 19);
+    expectRedAndPattern(0, 1);
+    ExpectUntouched(DrawOnUntouched(20, 40, 0, 0, 0, 0, 19));
 }
 
 TEST_F(CharSetTest, StylesDrawTheBushRowsAtHalfOpacity) {
@@ -249,10 +338,12 @@
         {"style 0, level 0", 0, 0, 32, 63, 0, 255},          {"style 1: 11 rows at half", 1, 0, 21, 63, 31, 127},
         {"style 2: 16 rows at half", 2, 0, 16, 63, 31, 127}, {"style 3: all at half", 3, 0, 0, 0, 31, 127},
         {"level 7 is opacity 45", 0, 7, 32, 11, 0, 45},      {"level 7 halves to 22", 3, 7, 0, 0, 5, 22},
-        {"level 7 in the bush", 1, 7, 21, 11, 5, 22},
-    };
-    // Level 7 gives opacity 45, and the bush rows at the sprite's bottom use half the opacity, 127
-    // or 22. Style 1 keeps the top 21 rows at full opacity, style 2 the top 16 and style 3 none.
+        {"level 7 in the bush", 1, 7, 21, 11, 5, 22},        {"level 1 is opacity 225", 0, 1, 32, 55, 0, 225},
+        {"level 3 in the bush", 2, 3, 16, 40, 20, 82},
+    };
+    // Level n gives opacity 255 - 30 n: 225 for level 1, 165 for level 3 and 45 for level 7. The
+    // bush rows at the sprite's bottom use half the opacity, rounded down: 127, 82 or 22. Style 1
+    // keeps the top 21 rows at full opacity, style 2 the top 16 and style 3 none.
     // Green is read from bits 5 to 10 of each 16-bit board pixel. lastOpacity is the sheet's
     // opacity after the draw, which is the value the last rows were drawn with.
     for (const auto& c : cases) {
@@ -268,24 +359,56 @@
     }
 }
 
+TEST_F(CharSetTest, BushStylesKeepEveryRowInPlace) {
+    PatternSheet();
+    // Character 6, frame 2, direction 3 starts at (144 + 48, 128 + 96) of the sheet.
+    const TOrvaleBoard whole = DrawOnUntouched(20, 40, 0, 2, 3, 6, 0);
+    const TOrvaleBoard half = DrawOnUntouched(20, 40, 3, 2, 3, 6, 0);
+    ExpectPatternFrame(whole, 8, 8, 192, 224);
+    // The pattern has no blue, but half opacity lets some of the white board through.
+    for (int y = 8; y < 40; ++y) {
+        for (int x = 8; x < 32; ++x) ASSERT_NE(whole.ScanLine(y)[x], half.ScanLine(y)[x]) << x << ", " << y;
+    }
+    const struct {
+        int style;
+        int fullRows;
+    } cases[] = {{1, 21}, {2, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.style);
+        const TOrvaleBoard board = DrawOnUntouched(20, 40, c.style, 2, 3, 6, 0);
+        for (int y = 0; y < board.Height(); ++y) {
+            const TOrvaleBoard& expected = y - 8 < c.fullRows ? whole : half;
+            for (int x = 0; x < board.Width(); ++x) {
+                ASSERT_EQ(board.ScanLine(y)[x], expected.ScanLine(y)[x]) << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST_F(CharSetTest, GreyModeAndTransparencyReachTheSheet) {
-    TOrvaleSheet& sheet = PlainSheet(255, 0, 0);
-    sheet.FillRect({0, 0, 24, 1}, 0);  // the top row of frame 0, direction 0
+    // Two red sheets, at indices 0 and 1, each with the top row of frame 0, direction 0 cleared.
+    for (const char* name : {"Plain", "Other"}) PlainSheet(255, 0, 0, name).FillRect({0, 0, 24, 1}, 0);
     const std::uint16_t red = 31 << 11;
     // Saturation 0 of pure red: grey (3 * 31) div 10 = 9, green twice that.
     const std::uint16_t grey = (9 << 11) | (18 << 5) | 9;
     const struct {
         const char* name;
+        int sheet;
         bool greyMode;
         bool transparent;
         std::uint16_t body;
         bool topRowDrawn;
     } cases[] = {
-        {"plain", false, false, red, true},
-        {"grey", true, false, grey, true},
-        {"grey and transparent", true, true, grey, false},
-        {"back to colour", false, true, red, false},
-    };
+        {"plain", 0, false, false, red, true},
+        {"grey", 0, true, false, grey, true},
+        {"the second sheet grey", 1, true, false, grey, true},
+        {"grey and transparent", 0, true, true, grey, false},
+        {"back to colour", 0, false, true, red, false},
+        {"the second sheet back to colour", 1, false, true, red, false},
+        {"no longer transparent", 0, false, false, red, true},
+    };
+    // The flags belong to the graphic, not to a sheet: each draw applies them to the sheet it uses,
+    // whatever that sheet was last drawn with.
     // Grey mode draws the sheet at saturation 0, and Transparent skips index-0 pixels, so the
     // cleared top row stays as it was. A top-row pixel still equal to 0xFFFF counts as not drawn.
     for (const auto& c : cases) {
@@ -293,7 +416,7 @@
         graphic_.GreyMode = c.greyMode;
         graphic_.Transparent = c.transparent;
         TOrvaleBoard board = testing::UntouchedBoard(24, 32);
-        graphic_.DrawCharacter(board, 12, 32, 0, 0, 0, 0, 0);
+        graphic_.DrawCharacter(board, 12, 32, 0, 0, 0, 0, c.sheet);
         EXPECT_EQ(board.ScanLine(10)[10], c.body);
         EXPECT_EQ(board.ScanLine(0)[10] != 0xFFFF, c.topRowDrawn);
     }
